The nesting-level test for the pretty writers calls the positions writer directly only with an empty map, so a mistake in indenting or ordering real entries could go unnoticed there. Pin the exact text of a filled positions map and of logo options at level 0.

The nesting-level test calls `serialize_positions_pretty` with an empty map at level 3 and expects `{}`. That text contains no line break, so it says nothing about how `level` reaches the entries. A writer that ignored `level`, or passed the wrong level to each nested position, would still pass this check. The header states the rule: members go one level deeper than the value, with two spaces per level. A filled map is the direct way to exercise that rule through two levels of braces.

I use a map with `logo` given before `title`, written at level 1. The keys then sit at 4 spaces, the `x` and `y` members at 6, each position closes at 4 and the map closes at 2. `title` must come first, because `Positions` is a `std::map` keyed by `LayerField`, where `title` precedes `logo`. Alphabetical order would put `logo` first, so this pair tells the two orders apart. With the present check, the input `{}` at level 3 gives `{}`, and that stays as it is.

The second case is `LogoOptions{LogoBrand::sony, 30}` at level 0. Its members are indented by 2 spaces and the closing brace by none, which pins the lowest level. It also checks that the brand is written as its name and the width as a plain number.

Both cases need a fresh string, a writer call with a level, and a comparison. I put the first two steps into a small template, `pretty`, modelled on the `compact` helper that the file probably uses for writers without a level. Repeating a named string for each case would also work, but it separates the call from its expected text. `T` can be deduced from the writer alone, so the map could be a bare braced list, but a named `Positions` keeps the call short. The empty-map check can keep its direct call. No writer changes, because these expectations follow from the documented indentation and key order.

@@ -17,6 +17,14 @@
 std::string compact(void (*write)(std::string&, const T&), const T& value) {
   std::string out;
   write(out, value);
+  return out;
+}
+
+// Like compact, for a pretty writer, which also takes the nesting level of the value.
+template <class T>
+std::string pretty(void (*write)(std::string&, const T&, int), const T& value, int level) {
+  std::string out;
+  write(out, value, level);
   return out;
 }
 
@@ -321,6 +329,15 @@
   serialize_positions_pretty(empty, {}, 3);
   // An empty positions map is written as `{}` whatever the level.
   EXPECT_EQ(empty, "{}");
+  // The entries of a filled map come in LayerField order, one level deeper than the map, and the
+  // members of each position one level deeper again.
+  const Positions positions = {{LayerField::logo, {1.0f, 0.0f}}, {LayerField::title, {0.5f, 0.25f}}};
+  EXPECT_EQ(pretty(serialize_positions_pretty, positions, 1),
+            "{\n    \"title\": {\n      \"x\": 0.5,\n      \"y\": 0.25\n    },\n"
+            "    \"logo\": {\n      \"x\": 1.0,\n      \"y\": 0.0\n    }\n  }");
+  // At level 0 the closing brace is not indented.
+  EXPECT_EQ(pretty(serialize_logo_options_pretty, LogoOptions{LogoBrand::sony, 30}, 0),
+            "{\n  \"brand\": \"sony\",\n  \"widthPercent\": 30\n}");
   std::string field;
   serialize_layer_field_pretty(field, LayerField::logo);
   EXPECT_EQ(field, R"("logo")");
